The deep-bowl fold sweep relies on evidence that it does not check. The mesh file that "output" must write may be left over from an earlier loop, and a refusal that says nothing is written is not checked against the disk. The closed-form bowl behind the overlap measure is not compared with the surface file the walls are laid on, nor are its slopes and its places along the normal checked. Hand-entered clicks may also snap silently to another vertex. Make the tests check this evidence, so that a passing sweep can be trusted, and keep the present checks.

The sweep compares two witnesses: what the dialog says and does, and the area that sheetfold::bentSlabOverlap finds covered twice on sheetfold::Surface::deepBowl. The comparison is sound only if each witness really reports on the loop in hand. In several spots the present code takes that for granted, and this is what I want to close.

The clearest case is outputAgrees. After a built verdict it expects std::filesystem::exists(curveOutputMeshPath()). The sweep runs all its loops in one test, with one dialog, and presses "output" for every tenth loop in both directions. Once one loop has written the mesh, the file is still there for the next loop, unless something removes it in between. If "output" wrote the mesh for loop0 and then silently wrote nothing for loop10, the existence check would probably still pass on the file from loop0.

The refused branch has the opposite gap. The expected text ends with ". Nothing is written or loaded.", but the code only verifies the "loaded" half, through m_curveMesh being nullptr. Nobody looks at the disk. An existence check alone could not be added there either, because a file left by an earlier built loop would make a correct refusal look wrong.

Both gaps have the same cure: remove the mesh file before IDC_OUTPUT is pressed and assert that it is gone. After that, a file on disk belongs to this press. The built branch can then require that it exists and is not empty, and the refused branch can require that it does not exist. I prefer this to comparing modification times, because two writes may fall within the resolution of the file system clock. I also prefer it to a fresh fixture for each loop, because the sweep deliberately drives one dialog through many curves.

The removal uses the overload with std::error_code, so a missing file is not an error and a real failure shows its message in the assertion. The path is asked for again after the press, as the present check does, so I do not assume that it is known in its final form beforehand.

The place in the fold message needs care as well. Today outputAgrees takes j.said, cuts the length of kSynthFold from the front and the length of the text ", before \"output\"." from the back, without checking that the tail really is that text. If the warning ended differently, the comparison would use a wrongly cut place, and that only for the loops that reach "output". I move the cutting into foldPlace, which returns an empty string unless the start and the end both match and something stands between them.

synthAndMeasure then stores the place in Judged and expects it to be empty exactly when nothing is said. Take a warning that consists of kSynthFold, then "P", then ", before \"output\".". Today and afterwards the place comes out as "P". If the same warning ended in a bare full stop, the present code would subtract the longer suffix length from a place of two characters. The unsigned result would wrap, and substr would return "P." without complaint. With foldPlace the place is empty, and the check fails in synthAndMeasure for every judged loop, not only every tenth.

The second witness is the measure. It projects each corner of the slab onto a closed-form bowl with footOf and weighs each cell with the slopes from heightOf. The walls, however, are laid on an OFF file that surfaceFile writes from the bundled sheet. If the file and the formula drifted apart, every overlap figure would refer to a slightly different surface, and the 1.03 of kTrace would mean little. So one new test reads the written file and compares every vertex of the 49 by 33 grid with its place and with heightOf.

The height tolerance follows from the rounding. The sheet keeps four decimals, so its error is at most 0.00005, and multiplying by 2.5 gives 0.000125. Writing the result with four decimals again adds at most 0.00005, which makes 0.000175 in total. I allow 3e-4, which is above that bound and still far below anything a wrong factor or a shifted grid would produce.

The slopes get a check of their own, because a wrong sign or factor in dx or dy would not show in the heights. Central differences over a step of 0.001 on each side are accurate to far better than 1e-8 on a surface this smooth. Another test lifts points off the bowl along its normal at radii of 60, 85 and 110 and asks footOf for the place they came from. The heights of 1 and 3 units on both sides are small against the bowl's radius of curvature, so the iteration settles.

The last measure test pins the reason for projecting along the normal at all. Take the strip from y = 90 to y = 91 at x = 0, where the slope along y is about 0.91. One unit above the surface it lies between about 89.33 and 90.33 seen from above, and one unit below it lies between about 90.67 and 91.67. Seen straight down the two layers do not overlap, yet footOf puts both on the same strip. A measure that looked straight down would miss such a fold.

The parameterised cases have a smaller weakness of the same kind. Their clicks are typed by hand and go through curvetest::sheetVertex, which rounds to the nearest grid vertex. A click typed as -33.5 instead of -37.5 would be laid at -30.0 without a word, and the case would describe a different loop. I compare each vertex's place with the click. The grid places are exact multiples of 7.5, so exact equality is safe, and the clicks in the list already satisfy it. The same place functions now serve vertexPlace, so the text in a failure message and these checks cannot disagree.

The sweep also counts the loops that it takes on to "output", prints the number and expects it to be above zero. Without that, a sweep in which every tenth loop was skipped would pass and say nothing about "output". I do not demand a minimum for refused outputs separately, because nothing in these lines says how the verdicts fall among every tenth loop.

I considered drawing further random loops as well, since more samples sound like more coverage. I leave that alone, because kTrace separates values as close as 0.99 and 1.10, and new loops near that limit would raise questions about the threshold, not about the evidence. The seed, the loops, the threshold and the existing comparisons therefore stay as they are. The new checks sit beside them, and the cut place is still compared with the full text of the refusal.

@@ -1,6 +1,8 @@
 // Random loops clicked on a deep bowl, with the bundled ladder laid along them through the real
 // "3d curve" dialog: "synth" warns and "output" refuses exactly where the slab bent along the loop
 // covers more than a trace of the bowl twice, measured on its own, the loop clicked either way.
+// What the verdicts rest on is checked too: the bowl the measure reckons with is the surface the
+// walls are laid on, and the mesh file found after "output" is the one written for that loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,20 @@
 
 const char* const kSynthFold = "The walls laid along this curve would fold over themselves: ";
 const char* const kOutputFold = "CDLG_3DCurve::onOutput() has quit. The walls would fold over themselves: ";
+const char* const kSynthFoldEnd = ", before \"output\".";
+const char* const kOutputFoldEnd = ". Nothing is written or loaded.";
 const char* const kNoAssembly = "No assembly of the shape fits the curve: ";
+
+// The place the fold warning `said` of "synth" names; empty when `said` is not such a warning from
+// its first word to its last.
+std::string foldPlace(const std::string& said)
+{
+    const std::string start = kSynthFold, end = kSynthFoldEnd;
+    if (said.size() <= start.size() + end.size() || said.rfind(start, 0) != 0 ||
+        said.compare(said.size() - end.size(), end.size(), end) != 0)
+        return std::string();
+    return said.substr(start.size(), said.size() - start.size() - end.size());
+}
 
 // A loop as a user clicks it: the sheet's vertices nearest to the clicks, none twice in a row.
 struct RandomLoop {
@@ -38,11 +55,26 @@
     std::vector<int> vertices;
 };
 
+// The sheet's grid of vertices, which runs along x first.
+constexpr int kGridColumns = 49;
+constexpr int kGridRows = 33;
+
+// Where vertex v of the sheet lies, seen from above.
+double vertexX(int v)
+{
+    return -180.0 + 7.5 * (v % kGridColumns);
+}
+
+double vertexY(int v)
+{
+    return -120.0 + 7.5 * (v / kGridColumns);
+}
+
 // The sheet's point of vertex v, as "(x, y)".
 std::string vertexPlace(int v)
 {
     std::ostringstream s;
-    s << "(" << -180.0 + 7.5 * (v % 49) << ", " << -120.0 + 7.5 * (v / 49) << ")";
+    s << "(" << vertexX(v) << ", " << vertexY(v) << ")";
     return s.str();
 }
 
@@ -118,9 +150,11 @@
         Verdict verdict = Verdict::skipped;
         double twice = 0.0;
         std::string said;
+        std::string place;  // the place `said` names, empty when nothing is said
     };
     // "synth" along the current curve: skipped when it finds no assembly at the curve's length,
-    // otherwise whether it warns of a fold, and the area the slab of what it laid covers twice.
+    // otherwise whether it warns of a fold and where, and the area the slab of what it laid covers
+    // twice.
     Judged synthAndMeasure(const std::string& what)
     {
         messages.messages.clear();
@@ -131,30 +165,35 @@
         EXPECT_LE(messages.messages.size(), 1u) << what;
         j.said = messages.messages.empty() ? std::string() : messages.messages[0].text;
         EXPECT_TRUE(j.said.empty() || j.said.rfind(kSynthFold, 0) == 0) << what << ": " << j.said;
+        j.place = foldPlace(j.said);
+        EXPECT_EQ(j.said.empty(), j.place.empty()) << what << ": no place named in: " << j.said;
         j.verdict = j.said.empty() ? Verdict::built : Verdict::refused;
         j.twice = sheetfold::bentSlabOverlap(ladder.lines()->synthesis(), dir.file("measured.obj"),
                                              sheetfold::Surface::deepBowl);
         return j;
     }
-    // "output" after that "synth": refused with the place "synth" named, or the curve mesh built
-    // and written.
+    // "output" after that "synth": refused with the place "synth" named and no mesh file written,
+    // or the curve mesh built and written. The file an earlier "output" left is removed first, so
+    // that a file found afterwards is the one written for this loop.
     void outputAgrees(const Judged& j, const std::string& what)
     {
+        std::error_code failed;
+        std::filesystem::remove(curveOutputMeshPath(), failed);
+        ASSERT_FALSE(std::filesystem::exists(curveOutputMeshPath()))
+            << what << ": the earlier mesh file stays: " << failed.message();
         messages.messages.clear();
         press(IDC_OUTPUT);
         if (j.verdict == Verdict::refused) {
             ASSERT_EQ(messages.messages.size(), 1u) << what;
             EXPECT_EQ(messages.messages[0].title, "ERROR") << what;
-            const std::string place = j.said.substr(std::string(kSynthFold).size());
-            EXPECT_EQ(messages.messages[0].text,
-                      kOutputFold + place.substr(0, place.size() - std::string(", before \"output\".").size()) +
-                          ". Nothing is written or loaded.")
-                << what;
+            EXPECT_EQ(messages.messages[0].text, kOutputFold + j.place + kOutputFoldEnd) << what;
             EXPECT_EQ(g_paramCurve->m_curveMesh, nullptr) << what;
+            EXPECT_FALSE(std::filesystem::exists(curveOutputMeshPath())) << what;
         } else {
             EXPECT_TRUE(messages.messages.empty()) << what << ": " << messages.messages[0].text;
             EXPECT_NE(g_paramCurve->m_curveMesh, nullptr) << what;
             EXPECT_TRUE(std::filesystem::exists(curveOutputMeshPath())) << what;
+            EXPECT_GT(std::filesystem::file_size(curveOutputMeshPath(), failed), 0u) << what;
         }
     }
 };
@@ -163,19 +202,113 @@
 // of the ladder's walls, some 60.9 units high.
 constexpr double kTrace = 1.03;
 
+// A point off the deep bowl.
+struct Lifted {
+    double x, y, z;
+};
+
+// The point `height` units along the deep bowl's normal over the bowl's place (x, y); under the
+// bowl for a negative height.
+Lifted liftedOffBowl(double x, double y, double height)
+{
+    const sheetfold::SurfaceHeight s = sheetfold::heightOf(sheetfold::Surface::deepBowl, x, y);
+    const double length = std::sqrt(1.0 + s.dx * s.dx + s.dy * s.dy);
+    return {x - height * s.dx / length, y - height * s.dy / length, s.z + height / length};
+}
+
 }  // namespace
+
+// The measure reckons with the bowl in closed form, the walls are laid on the surface file: the
+// file's vertices lie on the grid the clicks are taken to, at the heights of the closed form. The
+// sheet's four decimals times 2.5, rounded to four decimals again, leave less than 0.0002.
+TEST_F(DeepBowlLoops, TheSurfaceFileIsTheBowlTheMeasureReckonsWith)
+{
+    std::ifstream in(surfaceFile());
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    ASSERT_EQ(std::stoi(line), kGridColumns * kGridRows);
+    for (int v = 0; v < kGridColumns * kGridRows; ++v) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "vertex " << v;
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        double x = 0.0, y = 0.0, z = 0.0;
+        ASSERT_TRUE(static_cast<bool>(fields >> x >> y >> z)) << "vertex " << v << ": " << line;
+        EXPECT_NEAR(x, vertexX(v), 1e-4) << "vertex " << v;
+        EXPECT_NEAR(y, vertexY(v), 1e-4) << "vertex " << v;
+        EXPECT_EQ(curvetest::sheetVertex(x, y), v);
+        EXPECT_NEAR(z, sheetfold::heightOf(sheetfold::Surface::deepBowl, x, y).z, 3e-4)
+            << "vertex " << v << " at " << vertexPlace(v);
+    }
+}
+
+// The slopes, which give the normals and the area over each cell, are those of the heights: the
+// same as the differences of the heights close by, at every vertex of the grid.
+TEST(DeepBowlMeasure, SlopesAreThoseOfTheHeights)
+{
+    const auto z = [](double x, double y) { return sheetfold::heightOf(sheetfold::Surface::deepBowl, x, y).z; };
+    const double step = 1e-3;
+    for (int v = 0; v < kGridColumns * kGridRows; ++v) {
+        const double x = vertexX(v), y = vertexY(v);
+        const sheetfold::SurfaceHeight s = sheetfold::heightOf(sheetfold::Surface::deepBowl, x, y);
+        EXPECT_NEAR(s.dx, (z(x + step, y) - z(x - step, y)) / (2.0 * step), 1e-8) << vertexPlace(v);
+        EXPECT_NEAR(s.dy, (z(x, y + step) - z(x, y - step)) / (2.0 * step), 1e-8) << vertexPlace(v);
+    }
+}
+
+// A point lifted off the bowl along its normal is taken back to the place it was lifted from, over
+// and under the bowl, all round the slope the loops run on.
+TEST(DeepBowlMeasure, APointLiftedAlongTheNormalIsTakenBackToItsPlace)
+{
+    for (const double radius : {60.0, 85.0, 110.0})
+        for (int degrees = 0; degrees < 360; degrees += 15)
+            for (const double height : {-3.0, -1.0, 1.0, 3.0}) {
+                const double a = degrees * 3.141592653589793 / 180.0;
+                const double x = radius * std::cos(a), y = radius * std::sin(a);
+                const Lifted p = liftedOffBowl(x, y, height);
+                std::ostringstream what;
+                what << height << " over (" << x << ", " << y << ")";
+                double footX = 0.0, footY = 0.0;
+                ASSERT_TRUE(sheetfold::footOf(sheetfold::Surface::deepBowl, p.x, p.y, p.z, footX, footY))
+                    << what.str();
+                EXPECT_NEAR(footX, x, 1e-6) << what.str();
+                EXPECT_NEAR(footY, y, 1e-6) << what.str();
+            }
+}
+
+// Why the measure goes along the normal: a strip of the slope one unit wide, once a unit over the
+// bowl and once a unit under it, covers its place twice, yet seen straight down the two layers lie
+// apart.
+TEST(DeepBowlMeasure, LayersStackedAlongTheNormalShareTheirPlaceThoughApartSeenFromAbove)
+{
+    const double from = 90.0, to = 91.0;
+    const Lifted overFrom = liftedOffBowl(0.0, from, 1.0), overTo = liftedOffBowl(0.0, to, 1.0);
+    const Lifted underFrom = liftedOffBowl(0.0, from, -1.0), underTo = liftedOffBowl(0.0, to, -1.0);
+    EXPECT_LT(overFrom.y, overTo.y);
+    EXPECT_LT(overTo.y, underFrom.y);
+    EXPECT_LT(underFrom.y, underTo.y);
+    const auto footY = [](const Lifted& p) {
+        double x = 0.0, y = 0.0;
+        EXPECT_TRUE(sheetfold::footOf(sheetfold::Surface::deepBowl, p.x, p.y, p.z, x, y));
+        return y;
+    };
+    EXPECT_NEAR(footY(overFrom), from, 1e-6);
+    EXPECT_NEAR(footY(underFrom), from, 1e-6);
+    EXPECT_NEAR(footY(overTo), to, 1e-6);
+    EXPECT_NEAR(footY(underTo), to, 1e-6);
+}
 
 // 129 random loops clicked on the deep bowl, each as clicked and then turned round with "reverse":
 // "synth" warns exactly where the slab of the ladder it laid, bent along the loop, covers more than
 // a trace of the bowl twice in one of its faces, and is quiet elsewhere. A loop and its reverse do
 // not carry the same walls (the ring starts at the loop's other end and its rungs fall elsewhere),
 // so each is held to its own measure. Every tenth loop is taken on to "output", which refuses with
-// the place "synth" named, or builds the curve mesh. Loops the ladder has no assembly for are
-// skipped; most are judged.
+// the place "synth" named and writes no mesh file, or builds the curve mesh and writes it anew.
+// Loops the ladder has no assembly for are skipped; most are judged.
 TEST_F(DeepBowlLoops, SynthWarnsAndOutputRefusesExactlyWhereTheSlabCoversTheBowlTwiceEitherWay)
 {
     ASSERT_NO_FATAL_FAILURE(curvetest::openAndLinkLadder(ladder, samples));
-    int judged = 0, skipped = 0, refused = 0, built = 0;
+    int judged = 0, skipped = 0, refused = 0, built = 0, outputs = 0;
     const std::vector<RandomLoop> loops = randomLoops(kSeed, kLoops);
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const RandomLoop& loop = loops[i];
@@ -197,15 +330,18 @@
             EXPECT_EQ(j.verdict == Verdict::refused, j.twice > kTrace)
                 << what << ": length " << g_paramCurve->curveLength() << ", covered twice " << j.twice << "\n"
                 << j.said;
-            if (i % 10 == 0)
+            if (i % 10 == 0) {
+                ++outputs;
                 outputAgrees(j, what);
+            }
         }
     }
     std::cout << "[ sweep ] " << judged << " judged (" << refused << " refused, " << built << " built), " << skipped
-              << " skipped\n";
+              << " skipped, " << outputs << " taken on to \"output\"\n";
     EXPECT_GE(judged, 2 * kLoops * 3 / 4);
     EXPECT_GT(refused, 0);
     EXPECT_GT(built, 0);
+    EXPECT_GT(outputs, 0);
 }
 
 namespace {
@@ -240,8 +376,13 @@
     const ClickedLoop& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(curvetest::openAndLinkLadder(ladder, samples));
     RandomLoop loop{c.name, {}};
-    for (const auto& [x, y] : c.clicks)
-        loop.vertices.push_back(curvetest::sheetVertex(x, y));
+    for (const auto& [x, y] : c.clicks) {
+        const int v = curvetest::sheetVertex(x, y);
+        // A click beside the grid would be laid on a vertex the case does not name.
+        EXPECT_EQ(vertexX(v), x) << c.name << ": taken to " << vertexPlace(v);
+        EXPECT_EQ(vertexY(v), y) << c.name << ": taken to " << vertexPlace(v);
+        loop.vertices.push_back(v);
+    }
     ASSERT_NO_FATAL_FAILURE(drawThrough(loop.vertices, true));
     if (c.reversed)
         press(IDC_REVERSE);
